Each ValueDifference that VisitDifferences hands to its visitor carries the attribute's value from the old scene and from the new one. The tests never look at either, so a walk that swapped the two sides or left one out would still pass. Please add cases that pin down both sides for changed ints and texts, for an attribute whose type changes, and for attributes that only one scene has, including inside a group. Expectations should remain plain lists of text lines, and the existing cases should keep their present wording.

VisitDifferences gives its visitor a LocationDifference, and each ValueDifference in it has two attributes, before and after. The header documents them as the values in the old and the new scene, invalid where there is none. Code that shows a user what changed depends on those two fields, so they deserve the same attention as the kind and the counts.

Today every value line goes through one place. LinesOf pushes two spaces plus TextOfValue(value), and the end of TextOfValue appends difference.largest, or "inf" when that number is infinite. Neither before nor after reaches the text, so no expectation built from these lines can notice a wrong side.

An int n that goes from 1 to 3 shows the gap. The present line for it ends in 2.000000, the size of the difference. If the walk swapped before and after, or left both invalid, the kind, the counts and the gap could all stay the same, and so would the line. With a text that shows the sides, the same input gives "  n 1 -> 3", and a swap gives "  n 3 -> 1", which fails at once.

The simplest idea is to append the sides to what TextOfValue returns. I decide against it because that rewrites the expectation of practically every case that lists values, and it makes long lines where a test cares only about counts or tolerance. Collecting raw ValueDifference objects in a separate visitor is another way, but then the new cases lose the list-of-strings form and repeat the visitor that Differences already has.

Instead I let the helpers take the function that writes a value. LinesOf, Differences and Compared get a last parameter of type ValueText, a plain function pointer that in Differences and Compared defaults to TextOfValue. A call that does not name it gets the same lines as before. A plain pointer is enough because the writers need no state, and the lambda in Differences can capture it by value next to all.

The new writer, TextOfSides, puts the attribute name first, then the old side, an arrow and the new side. TextOfSide writes one side. An invalid attribute reads "none", which is how the header describes a missing value, and a group reads "group". A string goes in quotes and an int stands bare. The quotes matter for an attribute that turns from the int 1 into the text "1": the line is "  t 1 -> \"1\"", whereas without quotes both sides would read the same and a swap would go unnoticed.

IntOf returns -1 for anything that is not an int, so using it as the last resort would print a double as -1, which looks like a real value. I therefore check for an int attribute first and return "other" for the remaining types. The new cases use ints, texts and groups, so "other" appears in no expectation. For an attribute with several values, IntOf and TextOf give just the first value of the sample nearest to time 0, and the comment on TextOfSide says that it writes the first value.

The first new case compares four attributes of /root that exist in both scenes: an int, a text, an int that becomes a text, and an int that becomes a group. The two sides of each attribute read differently, so a swapped pair cannot pass. The order of the lines follows from the header, which promises the attributes of the new scene first, in its order. That the int and the group come as one difference, and not as the leaves of the group, matches the Type kind that the header defines for values of different types.

The second case covers attributes that one scene lacks. At the top level, "new" reads "none -> 2" and "old" reads "\"a\" -> none", with the removed one last, again as the header orders them. Inside the group g, the attribute c is new, b changes and a goes away, so one list holds all three shapes under dotted names. An empty group that disappears has no leaves to list, so it is expected under its own name with "group -> none". That also shows that before still holds the group itself.

The comment at the top of the file says what the indented lines are for, so it has to mention that a line can now hold either the kind and counts or the values of both scenes. Everything else stays in the helpers and the two cases. I leave out the sides for time samples and for lists of numbers, because writing those needs a real formatter, and the question here is whether the right attribute arrives on the right side, which single values answer.

@@ -2,8 +2,9 @@
  * Tests VisitDifferences, which walks two scene clients and hands each location that was removed,
  * added, changed or failed to a visitor, then returns a DifferenceSummary of counts and of how the
  * walk ended. The helpers in the anonymous namespace turn each LocationDifference into text lines:
- * one header line per location, then one indented line per ValueDifference. This lets each
- * expectation be a plain list of strings. The tests cover values, time samples, groups, tolerance,
+ * one header line per location, then one indented line per ValueDifference, which holds either its
+ * kind and counts or the values of both scenes. This lets each expectation be a plain list of
+ * strings. The tests cover values, both sides of a value, time samples, groups, tolerance,
  * attribute patterns, a single subtree, cook errors, stopping and cancelling, deep scenes and
  * eight threads sharing the same clients.
  */
@@ -60,10 +61,28 @@
            (std::isinf(difference.largest) ? "inf" : std::to_string(difference.largest));
 }
 
+/// The first value of an int or, in quotes, of a string; "none" for an invalid attribute.
+std::string TextOfSide(const OxAttribute::Attribute& side) {
+    if (!side.isValid()) return "none";
+    if (GroupAttribute(side).isValid()) return "group";
+    if (OxAttribute::StringAttribute(side).isValid()) return '"' + TextOf(side) + '"';
+    if (OxAttribute::IntAttribute(side).isValid()) return std::to_string(IntOf(side));
+    return "other";
+}
+
+/// "user.a 1 -> 3", with the old scene on the left.
+std::string TextOfSides(const ValueDifference& difference) {
+    return difference.attribute + ' ' + TextOfSide(difference.before) + " -> " +
+           TextOfSide(difference.after);
+}
+
+/// Writes one ValueDifference: TextOfValue or TextOfSides.
+using ValueText = std::string (*)(const ValueDifference&);
+
 // Builds the header from the kind word and the path. Then come " +N" for the locations below, "
 // reordered", and " old"/" new" for a failed cook on either side. For example, a removed subtree
-// with children x, y and y/z reads "removed /root/old +3".
-Lines LinesOf(const LocationDifference& difference) {
+// with children x, y and y/z reads "removed /root/old +3". `text` writes the lines of the values.
+Lines LinesOf(const LocationDifference& difference, ValueText text) {
     // Indexed by difference.kind, so the order has to follow the LocationDifference kinds.
     const char* const kinds[] = {"removed ", "added ", "changed ", "failed "};
     std::string line = kinds[difference.kind] + difference.path;
@@ -73,17 +92,17 @@
     if (difference.newError) line += " new";
     Lines lines{line};
     for (const ValueDifference& value : difference.values)
-        lines.push_back("  " + TextOfValue(value));
+        lines.push_back("  " + text(value));
     return lines;
 }
 
 // Flattens the lines of every difference in the order the visitor sees them. Returning true keeps
 // the walk going to the end.
 Lines Differences(const Client& before, const Client& after,
-                  const DifferenceOptions& options = {}) {
+                  const DifferenceOptions& options = {}, ValueText text = TextOfValue) {
     Lines all;
-    VisitDifferences(before, after, options, [&all](const LocationDifference& difference) {
-        for (std::string& line : LinesOf(difference))
+    VisitDifferences(before, after, options, [&all, text](const LocationDifference& difference) {
+        for (std::string& line : LinesOf(difference, text))
             all.push_back(std::move(line));
         return true;
     });
@@ -92,8 +111,8 @@
 
 /// Compares two static scenes.
 Lines Compared(const GroupAttribute& before, const GroupAttribute& after,
-               const DifferenceOptions& options = {}) {
-    return Differences(MakeClient(SceneTree(before)), MakeClient(SceneTree(after)), options);
+               const DifferenceOptions& options = {}, ValueText text = TextOfValue) {
+    return Differences(MakeClient(SceneTree(before)), MakeClient(SceneTree(after)), options, text);
 }
 
 /// What differs between two attributes "v" of /root, without the name.
@@ -185,6 +204,34 @@
     EXPECT_THAT(ComparedValues(Doubles({1}), Doubles({1, 2})), ElementsAre("  v size"));
     EXPECT_THAT(ComparedValues(DoubleAttribute({1, 2}, 1), DoubleAttribute({1, 2}, 2)),
                 ElementsAre("  v size"));
+}
+
+TEST(VisitDifferences, HandsOverTheValuesOfBothScenes) {
+    // The two sides of each attribute read differently, so that swapped sides would show. The
+    // quotes tell the text "1" from the int 1.
+    EXPECT_THAT(Compared(Location({{"n", Int(1)}, {"s", Text("a")}, {"t", Int(1)}, {"g", Int(2)}}),
+                         Location({{"n", Int(3)},
+                                   {"s", Text("b")},
+                                   {"t", Text("1")},
+                                   {"g", Group({{"x", Int(1)}})}}),
+                         {}, TextOfSides),
+                ElementsAre("changed /root", "  n 1 -> 3", "  s \"a\" -> \"b\"",
+                            "  t 1 -> \"1\"", "  g 2 -> group"));
+}
+
+TEST(VisitDifferences, HandsOverNoValueForASceneWithoutTheAttribute) {
+    EXPECT_THAT(Compared(Location({{"old", Text("a")}}), Location({{"new", Int(2)}}), {},
+                         TextOfSides),
+                ElementsAre("changed /root", "  new none -> 2", "  old \"a\" -> none"));
+    // The same holds inside a group, of which both scenes have only b.
+    EXPECT_THAT(Compared(Location({{"g", Group({{"a", Int(1)}, {"b", Int(1)}})}}),
+                         Location({{"g", Group({{"c", Int(5)}, {"b", Int(2)}})}}), {},
+                         TextOfSides),
+                ElementsAre("changed /root", "  g.c none -> 5", "  g.b 1 -> 2",
+                            "  g.a 1 -> none"));
+    // An empty group has no values to list, so the group itself is handed over.
+    EXPECT_THAT(Compared(Location({{"g", Group({})}}), Location({}), {}, TextOfSides),
+                ElementsAre("changed /root", "  g group -> none"));
 }
 
 TEST(VisitDifferences, ComparesAllTimeSamples) {
